Walking a table in tag order asks the cache for upcoming records only when the skip count is exactly 1. A walk backwards, or one that takes every third record, waits for each record's memory in turn. Record order never reads ahead, even when consecutive stops lie far apart in the file. Please extend the read-ahead to short steps in both directions, in tag order and in record order. Large one-off jumps should ask for nothing, and neither should record-order steps that cover only a few bytes. Skip results, positions and flags must stay as they are.

Today the read-ahead in `skip_tag_order` sits behind `if (n == 1)`. It takes the record numbers 12, 6 and 2 entries after the tag's position from `t4recno_ahead` and hands them to `d4prefetch_ahead`, just before `d4go_tag_record` loads the current record. Any other count goes straight to the load. `skip_record_order` computes `target` and calls `go_quiet` without any hint to the cache.

That condition is narrower than the reason given for it. The comment says that the records lie at places only the tag knows, and this is just as true of a walk by -1 or by 3. Backward walks are real in this program: the filter code passes a direction to `d4skip`. Such a walk pays the full memory latency for each record, although the tag's leaf already holds the next record numbers.

The three distances belong to the three steps of `d4prefetch_ahead`: first the hash chain's head, then its entry, then the record's bytes. They only work together if a record that is 12 steps away now is the one 6 steps away six skips later. So the distances have to be multiplied by the skip count, not kept as fixed entry counts. With `n` equal to 3 the entries to ask for are 36, 18 and 6 places on, and with `n` equal to 1 they remain 12, 6 and 2.

For the backward direction I don't want to pass a negative distance to `t4recno_ahead`, because its contract speaks only of entries after the current one. The block interface gives what I need: `t4block` returns the current block, `key_on` is the position in it, and `b4recno` reads an entry's number. If the index falls below 0, the entry belongs to another leaf and the answer is 0, which `d4prefetch_ahead` passes over. This moves nothing in the tag, which matters because the tag's position decides which record is loaded next. I also return 0 when there is no block or the block is not a leaf, since a branch entry holds a child block and not a record.

As an example, take `d4skip(d4, -1)` in tag order where the tag ends up on entry 20 of its leaf. Under the present condition nothing is asked for. With the scaled distances the cache is asked for the records of entries 8, 14 and 18. On entry 5 the first two distances fall outside the leaf and give 0, so only entry 3 is asked for.

In record order the numbers are plain arithmetic from `target`. With `rec_num` 100, `n` 4, a record width of 200 and 1000 known records, `target` is 104. Today that record is simply loaded, whereas the new code first asks for records 152, 128 and 112. If the table is known to hold 120 records, only 112 survives and the other two become 0. When `num_recs` is -1 the count is not known yet, and I let the numbers through instead of calling `d4reccount`: a hint should not cause a header read. The sum is taken in 64 bits, so a target near `INT32_MAX` cannot overflow.

Record order needs one more rule. Reading small neighbouring records is a pattern that processors follow well by themselves, and three cache lookups per skip would probably cost more there than they save. So I ask only when the step covers at least 256 bytes. A walk by 1 over records of 100 bytes stays as it is, while a walk by 3 over the same table covers 300 bytes and reads ahead. The 256 is a judgement, not a measurement, and the record-order choice should still be checked with a benchmark.

There also has to be an upper limit. A skip by 500 is most likely a single jump, and records at multiples of 500 beyond it will probably never be visited. I take counts from 1 to 16 in either direction as steps of a walk. This also keeps the largest distance at 192, which fits the `int16_t` that `t4recno_ahead` takes. A count of 0 asks for nothing. In tag order `n` may already have been reduced by one when the current record is not in the tag. The hint is then scaled by the reduced count for that one skip, which affects only which records are prefetched.

I considered an option on the settings object, but that structure is shared with the rest of the program and a hint that changes no result hardly needs a switch. One small function for both orders, with a separate way of finding the record number in each, keeps the distances and the limit in one place.

Tests cannot see a prefetch through the return values, so they should pin that nothing else moves. Useful cases are walks by 1, -1, 3, -3, 16 and 17 in both orders, compared with single steps in record number, return code, `bof_flag` and `eof_flag`. They should include leaf boundaries, the first and last record, and a table of one record. A record-order skip from a high record number by a small count should confirm that the end is still reported in the same way.

@@ -9,12 +9,17 @@
 // current record and otherwise finds the record's entry again from its key
 // before it moves.
 //
+// A skip by a small count is taken for a step of a walk: the cache is asked
+// for the records the walk reaches next. These are hints only, and change
+// neither the tag's position nor any result.
+//
 // The flag rules: the end of the table (eof_flag) is reached by moving past
 // the last record; bof_flag is set when a backward move stops on the first
 // record, and at the end of an empty table or tag. A tag that is not empty
 // never sets bof_flag at its end, even when the current record is one the
 // tag leaves out.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "d4dataint.h"
@@ -68,6 +73,49 @@
     return go_eof(d4, empty == 1);
 }
 
+// Reading ahead asks for the records 12, 6 and 2 steps further on (the three
+// steps of d4prefetch_ahead). A count above walk_step_max is a single jump.
+constexpr int32_t walk_step_max = 16;
+constexpr int32_t walk_ahead[3] = {12, 6, 2};
+// In record order, steps of fewer bytes than this are left to the processor,
+// which follows a read of neighbouring memory by itself.
+constexpr int64_t walk_stride_min = 256;
+
+// The record `away` places from record `rec`, or 0 when it lies before the
+// first record or past the count known so far.
+int32_t recno_away(DATA4 *d4, int32_t rec, int32_t away)
+{
+    const int64_t last = d4->num_recs < 0 ? INT32_MAX : d4->num_recs;
+    const int64_t wide = int64_t(rec) + away;
+    return wide >= 1 && wide <= last ? static_cast<int32_t>(wide) : 0;
+}
+
+// The record `away` entries from the tag's position (backwards when
+// negative), or 0 when that entry is not in the same leaf. Moves nothing.
+int32_t tag_recno_away(TAG4 *t4, int32_t away)
+{
+    if (away >= 0)
+        return t4recno_ahead(t4, static_cast<int16_t>(away), nullptr, 0);
+    B4BLOCK *block = t4block(t4);
+    if (block == nullptr || !b4leaf(block) || block->key_on + away < 0)
+        return 0;
+    return b4recno(block, static_cast<int16_t>(block->key_on + away));
+}
+
+// Reads ahead of a walk by `n` that has reached record `rec`, in the order of
+// `t4`, or in record order when it is null.
+void read_ahead(DATA4 *d4, TAG4 *t4, int32_t rec, int32_t n)
+{
+    if (n == 0 || n > walk_step_max || n < -walk_step_max)
+        return;
+    int32_t recs[3];
+    for (int i = 0; i < 3; i++) {
+        const int32_t away = n * walk_ahead[i];
+        recs[i] = t4 != nullptr ? tag_recno_away(t4, away) : recno_away(d4, rec, away);
+    }
+    d4prefetch_ahead(d4, recs);
+}
+
 int16_t skip_record_order(DATA4 *d4, int32_t n)
 {
     VESK4 *vesk = d4->vesk;
@@ -77,6 +125,8 @@
     const int32_t target = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : int32_t(wide);
 
     if (target > 0) {
+        if (llabs(int64_t(n)) * d4->record_width >= walk_stride_min)
+            read_ahead(d4, nullptr, target, n);
         const int16_t rc = go_quiet(d4, target);
         if (rc >= 0 && rc != ret4entry)
             return rc;
@@ -164,14 +214,10 @@
         return d4go_eof(d4);
     if (t4eof(t4))
         return skip_to_end(d4, t4);
-    // A walk one record at a time reads the records in the tag's order, at
-    // places of the table only the tag knows: the cache is asked for the
-    // next ones in steps, so that their memory fetches overlap this one.
-    if (n == 1) {
-        const int32_t recs[3] = {t4recno_ahead(t4, 12, nullptr, 0), t4recno_ahead(t4, 6, nullptr, 0),
-                                 t4recno_ahead(t4, 2, nullptr, 0)};
-        d4prefetch_ahead(d4, recs);
-    }
+    // A walk reads the records in the tag's order, at places of the table
+    // only the tag knows: the cache is asked for the next ones in steps, so
+    // that their memory fetches overlap this one.
+    read_ahead(d4, t4, t4recno(t4), n);
     const int16_t rc = d4go_tag_record(d4, t4);
     if (rc != 0)
         return rc;
